The show queries can return states that do not describe one real unit. If the systemctl output uses CRLF line breaks, a query for several units fuses all their blocks into one state, so units go missing and the remaining state carries another unit's values. Extra empty lines between two blocks can produce a state for a unit with no properties. A single-unit query whose output holds several blocks mixes them too. Each block should give its own state whatever the line breaks or spacing, and the single-unit query should use the first block. Callers decide from these states what is running.

The core of the problem is how SystemdShowUnits finds the border between two units. It trims the whole output and then searches for the exact two bytes "\n\n". Whatever lies before the match is one block, and the search goes on behind it. That is right for output with plain newlines and exactly one empty line between units, and wrong for some close neighbours of that form.

The first neighbour is CRLF. There an empty line is "\r\n" and the border is "\r\n\r\n", which never contains two adjacent newlines. The ShowProperties constructor already drops trailing carriage returns from each line, so the file means to accept such output. The step before it does not, and the two disagree about what a line is.

Take the names a.service and b.service and this output: "Id=a.service\r\nActiveState=active\r\nNRestarts=3\r\n\r\nId=b.service\r\nActiveState=failed\r\n". Today the search finds no border, so everything goes to ParseUnitState as one block. ShowProperties lets a later line of a key replace an earlier one. The result is a single state named b.service, failed, with 3 restarts that belong to a.service, and a.service is gone. No error is raised, because from the parser's view nothing went wrong.

With the new reading, the line that holds only "\r" counts as empty and ends the first block. The same output gives two states: a.service, active, with 3 restarts, and b.service, failed, with 0 restarts because its block has no NRestarts line.

The second neighbour is a longer gap. Take "Id=a.service\n\n\n\nId=b.service" with the same two names. The present loop cuts at the first pair of newlines, and the rest then begins with another pair, so the next block is empty. That empty block takes the fallback name at index 1 and becomes a state for b.service with an empty active_state. The real b.service block follows at index 2, and the caller gets three states for two units. The new code skips the whole run of empty lines and returns two.

I considered whether an empty block might stand for a unit that printed nothing, in which case skipping it would shift the names. The present loop does not treat it that way consistently. With three newlines in a row it already goes straight to the next unit, since the second block merely begins with an empty line. Only a fourth newline produces the invented state. Treating every run of empty lines as one border makes the two cases agree, and a block with an Id keeps its own name in any case.

The smallest fix would be to search for "\r\n\r\n" as well as "\n\n". That needs the earlier of two matches, two separator lengths and a further rule for mixed line breaks, and it still leaves the long gap open. Replacing every "\r\n" in the output before parsing would work, but it copies the whole text and keeps a second definition of a line in ShowProperties. I prefer one definition of a line and blocks that are built from lines.

So I replace SplitLines with a small LineReader that walks the text and hands out each line without its newline and without trailing carriage returns. It drops any number of carriage returns, as the ShowProperties constructor does now, so property values come out as before. SplitLines yields an empty line for empty text and another after a final newline, which its callers ignore. LineReader simply does not produce these, so nothing is lost, and the vector of lines is no longer needed.

On top of it, BlockReader skips leading empty lines, remembers where the first non-empty line begins, and stops at the next empty one. It returns a view into the original text, which is what ParseUnitState and ShowProperties take. The view may still contain carriage returns between its lines, and that is harmless because ShowProperties reads the block through LineReader again.

The trimming of the whole output moves into the BlockReader constructor. It has to stay, since output of blanks alone would otherwise form a block and, through the fallback name, a state. I count a line as empty only when nothing is left after its carriage returns are dropped. A line of spaces inside the output is therefore still no border, just as it is none today.

The positional fallback in SystemdShowUnits must survive. The index still advances for every block that has content, including one without an Id, so an Id-less second block still takes the second name. Blocks beyond the list still get an empty fallback. Only the empty blocks stop counting.

SystemdShowUnit has the same weakness in another form, because it passes the entire output to ParseUnitState as one block. If two blocks arrive, their keys overwrite each other and the state is a blend. The program asks for the unit of a single instance here, so one block is the normal case and its result stays the same. For more than one block I take the first, which is at least the truth about one unit. Empty output has no block, and value_or then passes an empty view, so the state still gets the name asked for, as it does now.

SystemdUnitNames also moves to LineReader, since SplitLines has no other purpose left. Its results should not change: UnitNameOfLine trims white space and drops a line that has no service name. ParseUnitState keeps its behaviour, but I note there that the block must belong to one unit, because that requirement is what the queries break today. I leave its signature alone, as it is declared for others to use.

A test should pin down the CRLF output above with both units and their own restart counts, and the same text with plain newlines giving equal states. It should also cover the gap of four newlines yielding exactly two states, and an Id-less second block after such a gap taking the second name. For the single-unit query, two blocks should give the first unit's values, and empty output should still give a state with the requested name. A list with CRLF line breaks is worth one case too, to hold the names steady.

@@ -3,7 +3,8 @@
  * only; a second command, show, prints KEY=VALUE blocks that are parsed into states, with the
  * metadata decoded from the description. The sorted query chains both steps, and a failed command
  * ends it with that error. Parsing is tolerant: an odd line or value is skipped or falls back to a
- * default rather than failing the query.
+ * default rather than failing the query. Lines may end in LF or CRLF, and any number of empty lines
+ * separates the block of one unit from that of the next.
  */
 #include "runtime/systemd/units.h"
 
@@ -15,19 +16,41 @@
 namespace steerd::runtime::systemd {
 namespace {
 
-// The pieces are views into the text, which must outlive them. Empty text gives one empty line,
-// and a final newline adds an empty last one; callers skip these because they hold neither a name
-// nor a "=".
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (true) {
-    auto nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
-}
+// Walks a text line by line. The lines are views into the text, which must outlive them. Each one
+// comes without its newline and without the carriage returns before it, so LF and CRLF output read
+// the same.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false once the text is used up. Empty text has no line, and a final
+  // newline does not start another one.
+  bool Next() {
+    if (next_ == text_.size()) return false;
+    begin_ = next_;
+    auto nl = text_.find('\n', begin_);
+    if (nl == std::string_view::npos) {
+      line_ = text_.substr(begin_);
+      next_ = text_.size();
+    } else {
+      line_ = text_.substr(begin_, nl - begin_);
+      next_ = nl + 1;
+    }
+    while (line_.ends_with('\r')) line_.remove_suffix(1);
+    return true;
+  }
+
+  std::string_view Line() const { return line_; }
+  // Where the current line starts and ends in the text, its line break not counted.
+  size_t Begin() const { return begin_; }
+  size_t End() const { return begin_ + line_.size(); }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t begin_ = 0;
+  size_t next_ = 0;
+};
 
 // The unit name a list-units line starts with, after the status marker
 // ("●" or "*") systemctl may print ahead of failed units.
@@ -69,11 +92,41 @@
   return args;
 }
 
+// Walks the output of systemctl show block by block, one block per unit. The blocks are views into
+// the output, which must outlive them.
+class BlockReader {
+ public:
+  // White space around the whole output belongs to no block.
+  explicit BlockReader(std::string_view out) : text_(TrimSpace(out)), lines_(text_) {}
+
+  // The next run of lines without an empty one among them, or nullopt after the last. However many
+  // empty lines lie between two runs, they never make a block of their own.
+  std::optional<std::string_view> Next() {
+    std::optional<size_t> begin;
+    size_t end = 0;
+    while (lines_.Next()) {
+      if (lines_.Line().empty()) {
+        if (begin) break;
+        continue;
+      }
+      if (!begin) begin = lines_.Begin();
+      end = lines_.End();
+    }
+    if (!begin) return std::nullopt;
+    return text_.substr(*begin, end - *begin);
+  }
+
+ private:
+  std::string_view text_;
+  LineReader lines_;
+};
+
 }  // namespace
 
 ShowProperties::ShowProperties(std::string_view block) {
-  for (std::string_view line : SplitLines(block)) {
-    while (line.ends_with('\r')) line.remove_suffix(1);
+  LineReader lines(block);
+  while (lines.Next()) {
+    const std::string_view line = lines.Line();
     // Cutting at the first "=" matters for Description, whose JSON may hold further ones:
     // "Description=a=b" gives the key Description and the value "a=b".
     auto eq = line.find('=');
@@ -96,6 +149,8 @@
 }
 
 std::optional<UnitState> ParseUnitState(std::string_view block, std::string_view fallback_name) {
+  // The block must belong to one unit: a later line of a key replaces an earlier one, so the lines
+  // of two units would blend into one state.
   const ShowProperties props(block);
   auto get = [&](std::string_view key) { return std::string(props.Get(key)); };
   UnitState st;
@@ -121,8 +176,9 @@
                                         "--no-legend", "--no-pager", std::string(glob)}));
   if (!out) return Wrap(out.error(), "list workload units");
   std::vector<std::string> names;
-  for (std::string_view line : SplitLines(*out)) {
-    if (auto name = UnitNameOfLine(line)) names.push_back(std::move(*name));
+  LineReader lines(*out);
+  while (lines.Next()) {
+    if (auto name = UnitNameOfLine(lines.Line())) names.push_back(std::move(*name));
   }
   return names;
 }
@@ -137,16 +193,13 @@
   if (!out) return Wrap(out.error(), "show units");
   // Blocks come in the order the names were asked; an Id-less block takes
   // the name asked at its position.
-  std::string_view rest = TrimSpace(*out);
+  BlockReader blocks(*out);
   std::vector<UnitState> states;
-  // A blank line separates blocks. The index advances for every block, even one that yields no
-  // state, which keeps later blocks matched to their names. Blocks beyond the list get an empty
-  // fallback.
-  for (size_t i = 0; !rest.empty(); i++) {
-    auto cut = rest.find("\n\n");
-    std::string_view block = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 2);
-    if (auto st = ParseUnitState(block, i < names.size() ? names[i] : std::string())) {
+  // The index advances for every block, even one that yields no state, which keeps later blocks
+  // matched to their names. Extra empty lines are no block and do not move it. Blocks beyond the
+  // list get an empty fallback.
+  for (size_t i = 0; auto block = blocks.Next(); i++) {
+    if (auto st = ParseUnitState(*block, i < names.size() ? names[i] : std::string())) {
       states.push_back(std::move(*st));
     }
   }
@@ -158,9 +211,11 @@
   auto out =
       RunSystemd(ctx, commander, SystemdCommand(scope, "systemctl", ShowArgs({std::string(unit)})));
   if (!out) return Wrap(out.error(), "show unit " + std::string(unit));
-  // The whole output is one block. If it lacks an Id the state takes the name asked for, so
-  // nullopt is returned only when that is empty too.
-  return ParseUnitState(*out, unit);
+  // One unit prints one block; should more come, the first one counts, so the state never blends
+  // two units. If the block lacks an Id, or there is no block, the state takes the name asked for,
+  // so nullopt is returned only when that is empty too.
+  BlockReader blocks(*out);
+  return ParseUnitState(blocks.Next().value_or(std::string_view()), unit);
 }
 
 Result<std::vector<UnitState>> SystemdUnits(const Context& ctx, Commander* commander,
